An XmlHandler can throw from startElement, endElement, characters or stopped, and today that exception unwinds straight through expat, which is C code. Whether it survives the trip depends on how the compiler and the expat library were built. It could end the process instead of reaching the caller as an ordinary error. An exception from the handler should halt the parse and reach the caller of the parse with its own type and contents, without crossing expat's frames. The handler must receive no further events after it has thrown. Parses in which the handler does not throw must behave as they do now.

The callbacks onStart, onEnd and onText are the points where expat calls back into the handler. Each one takes the Context out of the user data and calls the handler directly. onStart and onEnd then ask stopped() and call XML_StopParser if the answer is yes. None of them has a try block, so anything the handler throws leaves the callback and enters the frames of XML_Parse, which belong to a C library.

Letting an exception do that is not something C++ guarantees. If expat was built without unwind information, the runtime finds no way past its frames and calls std::terminate. Some compilers also assume that a function declared extern "C" does not throw, and may drop the cleanup around the XML_Parse call in feed. Even where unwinding works, expat is abandoned in the middle of its own bookkeeping. The outcome therefore depends on build settings and not on this code.

Handlers have good reasons to throw. They turn markup into workbook data, so a value that cannot be converted or an allocation that fails would naturally surface as an exception. The interface also offers stopped(), but that expresses a normal early end: the header comment says that feed returns false for such a stop rather than failing. A handler with a real error has no equivalent route that is safe today.

The remedy is to catch at the boundary, remember the exception and raise it again once expat has returned. Context is the natural place to remember it, because every callback already receives it and feed already reads entityDeclared from it after XML_Parse. A std::exception_ptr keeps the exception whatever its type, so I do not need to know which classes handlers use, and the caller's existing catch clauses still match.

I put the catching into one small template, callHandler, which takes the context and a callable. Three separate try blocks would also work, but they would repeat the same catch body, and a later callback could easily miss part of it. The catch body has two steps: store std::current_exception() and call XML_StopParser with XML_FALSE. The stop is the same one the callbacks already use, so expat leaves its parsing loop by a supported route.

The stopped() check in onStart and onEnd goes inside the guarded call as well. It is another call into the handler, and an override of it could throw just as startElement can. The rule that stopping is checked only after tags stays as it is, and onText gains no such check. Halting on a stop in the middle of text would change which events a handler sees, and this need does not call for that.

One detail of expat matters here. XML_StopParser does not guarantee that no further callback arrives, and the end event of an empty element is the usual example: expat reports the start and the end from the same token. Today a handler that throws from startElement does not get the matching endElement, because the exception has already left. With the exception caught, that end event would reach a handler in an unknown state. So callHandler returns at once when thrown is already set, and the first exception is also the one that is kept.

Take the input <sheet><row/><row/></sheet> and a handler that throws std::runtime_error("bad row") from startElement for the first row. Under the present lines the error leaves onStart and goes into expat's frames, where it either unwinds or ends the process. Under the new lines callHandler stores it and stops the parser. The end event for that row is ignored, the second row is never reported, and XML_Parse returns an error status. feed then finds thrown set and rethrows the same std::runtime_error with the text "bad row".

Now take the same input with a handler that does not throw but reports stopped after the first row starts. onStart calls XML_StopParser as before, and the end event of that row still reaches endElement, because thrown is null. In feed the status is not XML_STATUS_OK and thrown is null, so control goes on to the entityDeclared test and what follows it, exactly as today. A handler that neither stops nor throws gets true from feed for well-formed input, also as today.

The order of tests in feed needs care. A stop caused by an exception leaves expat with an aborted parse, which the later tests could take for a handler stop or for damaged XML. Either reading would hide the real cause, so thrown is examined first. I also examine it before looking at the status, so that a stored exception cannot be lost even if expat were to report success for the call in which it was raised. An ordinary successful call pays only for one null test.

I considered having the callbacks set a flag and letting feed throw a general error such as damaged, since entityDeclared already works in that way. That would be shorter, but it would blame the workbook for a failure inside the handler and lose the message. Rethrowing inside feed means the exception still leaves from the same function that raises unsafeXml and damaged. The streaming code around feed probably needs no change for that reason, because those errors already take the same way out.

Tests should pin down the type and text of an exception thrown from each of startElement, endElement, characters and stopped, both for a buffer in memory and for a streamed part. A separate case should use an empty element, throw from its start, and assert that endElement is not called. Another should check that a handler which stops at the start of an empty element still receives its end and that the parse returns normally. The header comment also has to describe the new way a parse can end, since it lists the others.

@@ -2,7 +2,9 @@
  * Wraps expat to push a workbook part's XML events to an XmlHandler, either streamed from the
  * package in chunks or from a buffer already in memory. A Context passed as expat's user data
  * links the callbacks to the handler. After each start or end tag, a handler that reports stopped
- * halts the parse, and feed returns false for that stop rather than failing. An entity declaration
+ * halts the parse, and feed returns false for that stop rather than failing. An exception thrown by
+ * the handler halts the parse too; it is held until expat has returned, so that it never unwinds
+ * through C code, and feed then rethrows it unchanged. An entity declaration
  * throws unsafeXml; any other parse error throws damaged.
  */
 #include "external/workbook/XmlStream.h"
@@ -11,6 +13,7 @@
 #include "external/workbook/ZipPackage.h"
 #include "platform/AppError.h"
 
+#include <exception>
 #include <expat.h>
 #include <memory>
 
@@ -20,29 +23,57 @@
     XML_Parser parser;
     XmlHandler *handler;
     bool entityDeclared = false;
+    // What the handler threw, held from the callback until XML_Parse has returned. Null as long as
+    // the handler has not thrown.
+    std::exception_ptr thrown;
 };
+
+// Runs one callback's calls into the handler. Expat is C code, so an exception must not unwind
+// through its frames: it is kept in the context and the parse is halted, and feed rethrows it once
+// expat has returned.
+template <typename Call>
+void callHandler(Context *c, Call call)
+{
+    // Expat can still deliver an event after a stop, such as the end of an empty element that was
+    // stopped at its start. A handler that has thrown must not see it.
+    if (c->thrown)
+        return;
+    try {
+        call();
+    } catch (...) {
+        c->thrown = std::current_exception();
+        XML_StopParser(c->parser, XML_FALSE);
+    }
+}
 
 void XMLCALL onStart(void *data, const XML_Char *name, const XML_Char **attributes)
 {
     auto *c = static_cast<Context *>(data);
-    c->handler->startElement(name, attributes);
-    // Stopping is checked only after tags, so a handler that stops inside text is halted at the
-    // next tag.
-    if (c->handler->stopped())
-        XML_StopParser(c->parser, XML_FALSE);
+    callHandler(c, [&] {
+        c->handler->startElement(name, attributes);
+        // Stopping is checked only after tags, so a handler that stops inside text is halted at
+        // the next tag.
+        if (c->handler->stopped())
+            XML_StopParser(c->parser, XML_FALSE);
+    });
 }
 
 void XMLCALL onEnd(void *data, const XML_Char *name)
 {
     auto *c = static_cast<Context *>(data);
-    c->handler->endElement(name);
-    if (c->handler->stopped())
-        XML_StopParser(c->parser, XML_FALSE);
+    callHandler(c, [&] {
+        c->handler->endElement(name);
+        if (c->handler->stopped())
+            XML_StopParser(c->parser, XML_FALSE);
+    });
 }
 
 void XMLCALL onText(void *data, const XML_Char *text, int length)
 {
-    static_cast<Context *>(data)->handler->characters(text, length);
+    auto *c = static_cast<Context *>(data);
+    callHandler(c, [&] {
+        c->handler->characters(text, length);
+    });
 }
 
 // Entity expansion is how XML bombs work; no workbook part needs an entity.
@@ -73,10 +104,15 @@
         XML_SetParamEntityParsing(m_parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
     }
 
-    // False once the handler stopped the parse.
+    // False once the handler stopped the parse. Rethrows whatever the handler threw.
     bool feed(const char *data, std::size_t size, bool final)
     {
-        if (XML_Parse(m_parser.get(), data, static_cast<int>(size), final) == XML_STATUS_OK)
+        const XML_Status status = XML_Parse(m_parser.get(), data, static_cast<int>(size), final);
+        // Checked before anything else, since the stop that follows an exception also ends the
+        // parse as aborted and would hide the real cause.
+        if (m_context.thrown)
+            std::rethrow_exception(m_context.thrown);
+        if (status == XML_STATUS_OK)
             return true;
         // Checked before the handler's stop, since an entity stop also ends the parse as aborted.
         if (m_context.entityDeclared)
